When a rack run stops waiting for a controller, it does so without a word. After a second stop signal, a process that has not ended in time is abandoned: its run time is never filled in, words it left without a line end are lost, and the user is not told that it may still be driving its port. When an ended process's pipes stay open, the run also stops reading them silently. Tell the user in both cases which controller is affected and what was left, keep the unfinished words, and give the time so far.

The loop gives up on a controller in two places. In `run()`, once more than `kEndAfterSecondStop` has passed since the second stop was noticed, the function simply returns. In `dropLeftovers()`, a process that was reaped at least `kDrainAfterEnd` ago has its open streams finished one by one. Both limits are sensible, because a stuck process must not keep the whole rack run alive. What is missing is any statement that a limit was reached.

The bare return is the worse of the two. `reap()` fills in `ends_[i].seconds` only for a process that it has seen end, so an abandoned one keeps the default of 0, and its duration in the summary probably reads as no time at all. Any words on its standard error that still lack a line end stay in `pending[kErr]` and are discarded with the `Controller`. Those can be the words that matter most, since a second stop makes a controller say what it may hold.

Take a controller started 10 s before the second stop is noticed, which has written `restoring filter A` without a line end and then hangs. Under the present lines the loop returns shortly after 12 s, `seconds` stays 0 and that text goes nowhere. Under the new lines `seconds` is a little over 12, the text is handed on and becomes `lastWords`, and a notice follows which names the pid and says that the process had not ended 2 s after the second stop.

I put this in a `leaveTheRest()` method called from the timeout branch, and not in `RunControllers` after the loop. The loop already holds the controllers, their ends and the listener, and the timeout is the one exit on which a process can remain unreaped. After the call I also call `listener_.turned()`, so that the notices are followed by a redraw just as words read in an ordinary turn are.

The notice goes straight to `listener_.said` and does not pass through the loop's own `said`, because that one also overwrites `lastWords`. A controller's own last line is worth more in its row than a remark of ours, so the remark goes into `lastWords` only when the controller has said nothing. The row then still has an explanation. The unfinished words do go through `said`, and they go first, so that the terminal shows them before the notice.

I considered calling `finish` on every stream of a process that is still running, which would reuse existing code. That is wrong for two reasons. It closes the read ends, and a process that is still putting its port's settings back could then get SIGPIPE on its next write. It would also probably try to parse a half-written record and complain that it is no JSON object, although the process is merely in the middle of writing it. So I take only the standard error text and leave the pipes open until this process ends.

I do not call `listener_.ended` for such a process, since it has not ended, and I leave its exit status and signal untouched. Nothing is known about either, and inventing a value could affect the rack's exit status. The notice says that SIGTERM is sent as this process ends, which matches the signal that the comment on `kEndAfterSecondStop` refers to. The pid is included because somebody who finds the port still busy needs it to look the process up.

The second case is a process that has ended while one of its pipes has not reached its end, typically because something it started inherited the descriptor. Suppose that happens to the records pipe alone. Today, two seconds after the process is reaped, the stream is finished and nobody learns that later records are ignored. With the change the stream is finished at the same moment, and one line then says that reading stopped before the end of its records and that another process may still hold them open.

I move that work into `dropStreams`, because an already reaped controller can also be caught by the second-stop timeout before its own two seconds are over. `leaveTheRest()` sends such a controller there, so it gets the same wording. The wording says that another process may hold the streams, not that one does: at the second-stop timeout the process may have ended only a moment before, with its last bytes still unread.

The names of the open streams have to be collected before `finish` runs, because finishing probably resets the descriptors that show which ones were open. The same reset keeps the notice from repeating: on the next turn every descriptor is -1, `OpenStreamWords` returns an empty string and `dropStreams` returns at once. A controller whose streams all ended normally takes that early return too. So does one that never started, provided that it is marked as reaped and has no open descriptors, which I expect from the way a failed start is cleaned up.

For the wording I add `kStreamWords` beside `kChildFd`, in the order of the `Stream` enum, so that the two tables can be compared at a glance. The duration is now computed in two places, for a reaped process and for an abandoned one, so a small `SecondsUntil` helper serves both. For a reaped process it performs the same subtraction and conversion as before. The two comments on the time limits also have to mention that the user is told.

A test should run a child that ignores the second stop after writing text without a line end. It should check that the text arrives before the notice, that `lastWords` holds the text and that `seconds` is positive. A silent child should get the explanation in `lastWords` instead. A third child should exit while a background process keeps its standard error open, and exactly one notice should name that stream. A run in which every process ends and closes its pipes in time should produce neither notice.

@@ -33,19 +33,22 @@
 // A line of a controller's own words longer than this is passed on in pieces.
 constexpr std::size_t kMaxWordsLine = 4096;
 // What a process that ended left in its pipes is read for at most this
-// long: a process it started could hold them open.
+// long: a process it started could hold them open. The user is told which
+// streams were still open then.
 constexpr auto kDrainAfterEnd = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 64 * 1024;
 // After a second stop signal, passed on, the controllers' processes end at
 // once (their port's settings put back, their last words written); one that
-// has not ended within this time is left to the signal that this process's
-// end sends it.
+// has not ended within this time is named to the user and left to the signal
+// that this process's end sends it.
 constexpr auto kEndAfterSecondStop = std::chrono::seconds(2);
 
 enum Stream { kOut, kErr, kRecords, kStreams };
 // Where each stream is in a controller's process: its standard output and
 // error, and the records' descriptor.
 constexpr int kChildFd[kStreams] = {STDOUT_FILENO, STDERR_FILENO, kControllerRecordFd};
+// What each stream is called to the user.
+constexpr const char* kStreamWords[kStreams] = {"standard output", "standard error", "records"};
 
 struct Controller {
   pid_t pid = -1;
@@ -143,6 +146,23 @@
 
 std::string ErrnoWords(const char* what) { return ErrorWords(what, errno); }
 
+// The streams of c not yet at their end: "standard output and records";
+// empty when there is none.
+std::string OpenStreamWords(const Controller& c) {
+  std::string words;
+  for (int s = 0; s < kStreams; ++s) {
+    if (c.fds[s] < 0) continue;
+    if (!words.empty()) words += " and ";
+    words += kStreamWords[s];
+  }
+  return words;
+}
+
+// From the start of c's process to end.
+double SecondsUntil(const Controller& c, Clock::time_point end) {
+  return std::chrono::duration<double>(end - c.started).count();
+}
+
 // Forks and execs one controller's process; empty when it started, else why not.
 std::string Start(Controller& c, const std::vector<std::string>& commandLine) {
   std::vector<char*> argv;
@@ -197,7 +217,11 @@
         forwarded = true;
       }
       if (SecondStopRequested() && !secondStop) secondStop = Clock::now();
-      if (secondStop && Clock::now() - *secondStop > kEndAfterSecondStop) return;
+      if (secondStop && Clock::now() - *secondStop > kEndAfterSecondStop) {
+        leaveTheRest();
+        listener_.turned();
+        return;
+      }
       waitAndRead();
       reap();
       dropLeftovers();
@@ -347,7 +371,7 @@
       if (got == 0 || (got < 0 && errno == EINTR)) continue;
       c.reaped = true;
       c.ended = Clock::now();
-      ends_[i].seconds = std::chrono::duration<double>(c.ended - c.started).count();
+      ends_[i].seconds = SecondsUntil(c, c.ended);
       if (got < 0) {
         ends_[i].lastWords = ErrnoWords("waitpid") + "; how its process ended is not known";
       } else if (WIFSIGNALED(status)) {
@@ -362,10 +386,42 @@
   void dropLeftovers() {
     const auto now = Clock::now();
     for (std::size_t i = 0; i < c_.size(); ++i) {
-      if (!c_[i].reaped || now - c_[i].ended < kDrainAfterEnd) continue;
-      for (int s = 0; s < kStreams; ++s) {
-        if (c_[i].fds[s] >= 0) finish(i, s);
-      }
+      if (c_[i].reaped && now - c_[i].ended >= kDrainAfterEnd) dropStreams(i);
+    }
+  }
+
+  // Stops reading a process that has ended, and says which of its streams
+  // had not come to their end.
+  void dropStreams(std::size_t i) {
+    const std::string open = OpenStreamWords(c_[i]);
+    if (open.empty()) return;
+    for (int s = 0; s < kStreams; ++s) {
+      if (c_[i].fds[s] >= 0) finish(i, s);
+    }
+    listener_.said(i, "korvel-ctl: this controller's process has ended, but reading stopped before the end of its " +
+                          open + "; another process may still hold them open");
+  }
+
+  // The time after a second stop is over: what is not done is left, and said.
+  // The pipes of a process still running stay open: closing them could send
+  // it SIGPIPE while it puts its port's settings back. A record it has not
+  // written whole is no record yet; its words are handed on as they are.
+  void leaveTheRest() {
+    const std::string late =
+        " had not ended " + std::to_string(kEndAfterSecondStop.count()) + " s after the second stop";
+    for (std::size_t i = 0; i < c_.size(); ++i) {
+      Controller& c = c_[i];
+      if (c.reaped) {
+        dropStreams(i);
+        continue;
+      }
+      ends_[i].seconds = SecondsUntil(c, Clock::now());
+      if (!c.pending[kErr].empty()) said(i, c.pending[kErr]);
+      c.pending[kErr].clear();
+      // Its own last words say more than this does.
+      if (ends_[i].lastWords.empty()) ends_[i].lastWords = "korvel-ctl: its process" + late;
+      listener_.said(i, "korvel-ctl: this controller's process (pid " + std::to_string(c.pid) + ")" + late +
+                            "; it is sent SIGTERM as this process ends");
     }
   }
 
